The zoom field in the viewer's toolbar loses touch with the zoom actually in force. After the zoom changes by button, slider or fit, the drop-down list still stands on the entry chosen last, so the arrow keys jump to an unrelated zoom. Also, confirming the field without having changed its text sets the picture to the rounded-down number it shows, which ends a fit. The list should open at the current zoom or the nearest entry below it. The arrow and page keys should step to the next larger or smaller listed zoom. An untouched field should leave the zoom and the fit alone.

The zoom field is an editable combo box, so it holds two pieces of state: the text in its line edit and the current index of its list. showZoom is the function that brings the controls into line with the view, but it only calls setEditText and moves the slider. In Qt, setEditText does not touch the current index. The list therefore stays on whatever entry was chosen last, whatever the zoom buttons, the slider or a fit have done since.

That stale index matters because the combo box steps from it. Suppose the user chooses 50% from the list and then zooms with the buttons to 125%. The field reads "125%", but the index is still 5, the entry "50%". Down then moves to index 6 and emits activated, and zoomFromField applies 70%. The user asked for a step up from 125% and the picture shrinks instead. The drop-down list opens on 50% for the same reason.

The second fault is in the way an edit ends. zoomLabel shows the whole part of the zoom, so a picture fitted at 37.8% reads "37%". editingFinished is connected straight to zoomFromField, which parses the text and calls setZoomPercent. Pressing Enter in a field nobody has changed therefore sets 37%, and ImageView documents that setZoomPercent leaves any fit. The picture shrinks slightly and no longer follows the window, although the user entered nothing.

Both faults have one cause: the field treats its own leftovers, an old index or a rounded text, as if they were the zoom in force. The view is the only place that knows the exact zoom, so the field has to start from m_view->zoomPercent(). That is why I treat them as one fix.

For the list, showZoom now sets the current index as well. The rule is the last entry that is not above the zoom. At 125% that is index 7, "100%", so the drop-down list opens in the right neighbourhood. The alternative is findText on the label, with no current entry when the zoom is not listed. That would make an unlisted zoom open the list with no position at all, and any index-based step from there would begin at 5%. Below 5% there is no entry to stand on, and the index becomes -1.

The order inside showZoom is important. Setting the index of an editable combo box writes that entry's text into the line edit, so setEditText has to come second or 125% would be displayed as "100%". Both calls stay between the m_syncing assignments. setCurrentIndex does not emit activated, so showing a zoom does not turn into a request for one.

The index rule also has to agree with the label. When a fit gives 30.6%, the label is "30%" and the last entry not above the zoom is also "30%", because the entries are whole numbers and both rules use the same tolerance. This agreement is useful beyond appearance. As far as I know, Qt's combo box looks up the finished text itself and activates a matching entry when the current one reads differently. With the index already on "30%", it finds nothing to do.

Synchronising the index alone does not make the keys right between entries. At 125% with the index on "100%", Up by index would give 70%, skipping 100%, which is the next smaller listed zoom. So eventFilter handles the stepping keys for m_zoom and its line edit. It asks steppedEntry for the next entry above or below the exact zoom, makes that entry current and emits activated. Down from 125% gives 150%, and Up gives 100%. When there is no further entry, the key does nothing.

I use the existing application filter because it already examines key presses for widgets of this window. A separate combo box subclass would need its own class for a few lines of behaviour. Page Up and Page Down step an editable combo box in the same way as the arrows, so they get the same treatment. Keys with Ctrl or Alt pass on, since Alt+Down opens the list. While the list is open, its keys go to the popup, which is a window of its own, so they are not intercepted.

Emitting activated keeps one route for a list choice. zoomFromField still reads the text, hands the focus to the view and applies the number, exactly as it does for a choice made with the mouse. Setting the index first matters if the field holds a half-typed number: the focus change reports the end of an edit, and by then the text must already be the chosen entry.

For the untouched field, the check belongs on the editingFinished connection and not in zoomFromField. A list choice also reaches zoomFromField, and choosing "100%" at 100.4% is a real request for exactly 100, even though the field already reads "100%". The check requires that the line edit is not modified and that its text equals the label of the zoom in force. isModified alone would reject text that was set by program, and comparing text alone would ignore a user who deliberately retypes "37%". With both conditions, those two cases still apply their number. An untouched field still gives the focus back to the view, as it does today.

The tolerance of 1e-6 already exists in zoomLabel, and it now has a name because steppedEntry needs it too. The view keeps its zoom as a factor, so a listed 70 may return as a value a hair away from 70. Without the tolerance, Up could select the same entry again and appear stuck. The parsing moves into a small helper so that the field and the list entries are read by the same rule. "75 %" still gives 75, while "abc" and "0" are still refused.

Callers that rely on zoomText get the same strings as before, because the label is still written last. The slider keeps its rounding and its steps of 25. One visible difference is that the first arrow press in the field now depends on the current zoom and not on an earlier choice, which is the purpose of the change.

A test should fit a picture so that the zoom has a fraction, press Enter in the unchanged field, and check that both zoomPercent and fit are unaltered. It should then retype the shown number and check that this exact zoom is set. For the keys, it should set 125% after an earlier choice of 50%, and expect 150% from Down and, from 125% again, 100% from Up. It should also check that the list's current index is 7 at 125%, that Up at 5% changes nothing, and that choosing "100%" at 100.4% gives exactly 100.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer dialog around one ImageView. The toolbar holds zoom, turn and load buttons, an
- * editable zoom field and a slider kept in step through showZoom and the m_syncing guard, an
- * image-number box for files of several images, the lens slider and the mouse-mode choice. The
+ * editable zoom field with its list and a slider, all kept in step through showZoom and the
+ * m_syncing guard, an image-number box for files of several images, the lens slider and the
+ * mouse-mode choice. The zoom field always works from the view's own zoom, never from its text. The
  * lens, the recognised text and the pinned frames are separate objects attached to the view, while
  * the wheel and gesture handlers are installed on the first show and removed once by takeDown.
  * Viewer reads the stored picture and its metadata, wires these parts, runs the window, and opens
@@ -47,6 +48,8 @@
 
 namespace {
 
+// The entries of the zoom field's list, smallest first; entryAtOrBelow and steppedEntry rely on
+// that order. An entry's place here is its index in the combo box.
 const char *const ZoomEntries[] = {"5%",   "10%",  "15%",  "20%",   "30%",   "50%",   "70%",   "100%",  "150%",
                                    "200%", "300%", "500%", "700%", "1000%", "2000%", "3000%", "5000%"};
 
@@ -64,8 +67,50 @@
     return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
 }
 
+// Zooms closer together than this count as the same: the view keeps a factor, so a zoom of 70 may
+// come back a hair off.
+constexpr double ZoomTolerance = 1e-6;
+
 // The whole part of a zoom, as the zoom field shows it.
-QString zoomLabel(double percent) { return QString::number(qint64(std::floor(percent + 1e-6))) + u'%'; }
+QString zoomLabel(double percent) { return QString::number(qint64(std::floor(percent + ZoomTolerance))) + u'%'; }
+
+// The zoom a text of the field or of its list stands for, nullopt when it is none. Everything from
+// the first % on is dropped: "75 %" gives 75, while "abc" fails and "0" is refused.
+std::optional<double> zoomOf(const QString &text)
+{
+    bool ok = false;
+    const double percent = text.section(u'%', 0, 0).trimmed().toDouble(&ok);
+    if (!ok || !(percent > 0))
+        return std::nullopt;
+    return percent;
+}
+
+double listedZoom(int entry) { return zoomOf(QLatin1String(ZoomEntries[entry])).value_or(0.0); }
+
+// The largest entry that is not above `percent`; -1 when even the first one is. Where the label of
+// `percent` is itself in the list, this is that entry.
+int entryAtOrBelow(double percent)
+{
+    int found = -1;
+    for (int entry = 0; entry < int(std::size(ZoomEntries)); ++entry) {
+        if (listedZoom(entry) <= percent + ZoomTolerance)
+            found = entry;
+    }
+    return found;
+}
+
+// The next entry larger or smaller than `percent`, which need not be in the list itself; -1 when
+// there is none. Example: from 125 the larger one is 150% and the smaller one 100%.
+int steppedEntry(double percent, bool larger)
+{
+    const int entry = entryAtOrBelow(percent);
+    if (larger)
+        return entry + 1 < int(std::size(ZoomEntries)) ? entry + 1 : -1;
+    // Between two entries the lower one is already a step down.
+    if (entry >= 0 && listedZoom(entry) < percent - ZoomTolerance)
+        return entry;
+    return std::max(entry - 1, -1);
+}
 
 } // namespace
 
@@ -105,7 +150,7 @@
     connect(m_view, &ImageView::zoomChanged, this, &ViewerWindow::showZoom);
     // The filter is on the whole application, so it sees key presses of every object; eventFilter
     // keeps only those of this window.
-    qApp->installEventFilter(this); // the keypad keys, see eventFilter
+    qApp->installEventFilter(this); // the keypad keys and the zoom field's arrows, see eventFilter
 
     // The information panel lies over the picture's top left corner, hidden
     // until I is pressed; the window's layout stays as it is.
@@ -281,10 +326,19 @@
     zoomPrompt->setBuddy(m_zoom);
     // The number typed is the number used: no completion from the list.
     m_zoom->setCompleter(nullptr);
-    // A list choice and the end of an edit both land in zoomFromField.
+    // A list choice always counts, even of the number the field shows already: "100%" chosen at
+    // 100.4 % means exactly 100.
     connect(m_zoom, &QComboBox::activated, this, &ViewerWindow::zoomFromField);
     // A typed zoom counts however the field is left: Enter, Tab or a click elsewhere.
-    connect(m_zoom->lineEdit(), &QLineEdit::editingFinished, this, &ViewerWindow::zoomFromField);
+    connect(m_zoom->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // The field shows only the whole part of the zoom. Left as showZoom wrote it, it asks for
+        // nothing: taking its number would turn a fit at 37.8 % into a fixed 37 %.
+        if (!m_zoom->lineEdit()->isModified() && m_zoom->currentText() == zoomLabel(m_view->zoomPercent())) {
+            focusView();
+            return;
+        }
+        zoomFromField();
+    });
     row->addWidget(zoomPrompt);
     row->addWidget(m_zoom);
 
@@ -371,8 +425,11 @@
 
 void ViewerWindow::showZoom(double percent)
 {
-    // m_syncing keeps the edit text and slider changes below from coming back as zoom requests.
+    // m_syncing keeps the field, list and slider changes below from coming back as zoom requests.
     m_syncing = true;
+    // The list stands on this zoom, or on the nearest entry below it, and opens there. The entry
+    // goes first, because making it current also writes its text into the field.
+    m_zoom->setCurrentIndex(entryAtOrBelow(percent));
     m_zoom->setEditText(zoomLabel(percent));
     // Example: 149.6 % shows as 149% in the field and puts the slider at 150.
     m_zoomSlider->setValue(int(std::lround(percent)));
@@ -399,14 +456,11 @@
     if (m_syncing)
         return;
     // Read before the focus moves: leaving the field reports it once more.
-    const QString typed = m_zoom->currentText();
+    const std::optional<double> percent = zoomOf(m_zoom->currentText());
     focusView();
-    bool ok = false;
-    // Everything from the first % on is dropped: "75 %" gives 75, while "abc" fails and "0" is
-    // refused, both leaving the zoom as it was.
-    const double percent = typed.section(u'%', 0, 0).trimmed().toDouble(&ok);
-    if (ok && percent > 0)
-        m_view->setZoomPercent(percent);
+    // A text that is no zoom leaves the zoom as it was.
+    if (percent)
+        m_view->setZoomPercent(*percent);
     // The field shows the zoom in force, also when the text was no zoom.
     showZoom(m_view->zoomPercent());
 }
@@ -437,14 +491,32 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const auto *widget = qobject_cast<QWidget *>(watched);
-        // Only keypad keys, and only for widgets whose window is this dialog; everything else
-        // passes on.
+        // Only keypad keys, and only for widgets whose window is this dialog.
         if ((key->modifiers() & Qt::KeypadModifier) && widget && widget->window() == this) {
             for (const KeypadButton &k : std::as_const(m_keypadButtons)) {
                 if (k.key == key->key()) {
                     k.button->click();
                     return true;
                 }
+            }
+        }
+        // In the zoom field the arrow and page keys step through the list from the zoom in force.
+        // The combo box itself would step from its current entry, which is only the nearest one
+        // below when the zoom is not in the list. Everything else passes on.
+        if (widget && (widget == m_zoom || widget == m_zoom->lineEdit())) {
+            const bool larger = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+            const bool smaller = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+            // With Ctrl or Alt the keys stay the combo box's own: Alt+Down opens the list.
+            const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (larger || smaller)) {
+                const int entry = steppedEntry(m_view->zoomPercent(), larger);
+                // Past either end of the list the key does nothing.
+                if (entry >= 0) {
+                    // The entry's text replaces whatever was typed, then it counts as chosen.
+                    m_zoom->setCurrentIndex(entry);
+                    Q_EMIT m_zoom->activated(entry);
+                }
+                return true;
             }
         }
     }
